The move of SSH host-key pins from the older JSON document into the table can stop partway. The pins copied so far then fill the table, the document is ignored from then on, and the remaining nodes lose their pins. Listing also hides a failed move and returns just what the table holds.

The pins and the document's removal should take effect together or not at all, so that a later call can retry. If the document cannot be removed, checking, approving and deleting should report that error. Until a move succeeds, listing should return the document's pins, under the same trimmed node ids that the move would store. A missing table should give those ids too.

EnsureMigratedLocked reads the legacy document into value, decodes it and calls UpsertPinLocked once for each pin, directly on the SQLiteDB. Each of those inserts commits by itself. If one fails, VELNOR_RETURN_IF_ERROR leaves the function with the earlier rows already stored and the document still in config.

That state does not repair itself. The text given to IgnoreError on the final DELETE says that the document is read only while the table is empty, and the function begins by counting rows. One copied row is therefore enough for the next call to treat the move as finished, although the rest of the document was not copied.

Take a document with pins for node-a, node-b and node-c, and let the insert for node-b fail. Today node-a is in the table, and the call returns the insert's error. The next call counts one row and leaves the document alone, so node-b and node-c have no pin as far as the table is concerned. With the new lines the insert for node-a is rolled back, the count is 0 again, and the next call starts over with all three pins.

LoadRemoteSSHHostKeyPins makes this harder to notice. It drops the error with IgnoreError("the table is read as it is") and then returns ReadTable's result. In the example a caller gets a map holding node-a and no sign that anything is missing. If the very first insert fails, the caller gets an empty map, even though the document still holds three pins.

The function already has a fallback that suits this situation. When the table does not exist, it reads the document through GetSQLiteConfig and returns the pins found there. A failed move deserves the same answer, but this is only correct if a failure leaves the table empty and the document whole. The transaction therefore comes first, and the wider fallback rests on it.

For the transaction I use db.Begin, which returns an SQLiteTx. It keeps the connection for its whole life and rolls back when it is destroyed unfinished, so the early returns need no cleanup code of their own. While it is open, each statement has to go through tx, because a call on db would wait for the connection that tx is holding. I put that in a comment, since the mistake is easy to make later. The count and the read of the document stay before Begin, so a call that finds no document opens no transaction.

UpsertPinLocked takes an SQLiteDB today, and SQLiteTx is a separate class with an Exec of the same signature. I make the type of its db parameter a template parameter. The alternative is a second copy of the long INSERT statement for the transaction, and two copies of eleven columns would drift apart sooner or later. Callers that pass an SQLiteDB compile as before, because the type is deduced.

Another approach would be to leave the inserts as they are and compare the document with the table on each call, copying whatever is missing. I reject it because a pin that was deliberately deleted would look the same as one that was never copied, and it would come back. The existing comment on the DELETE already warns about removed pins returning. An all-or-nothing move keeps the simple rule that a filled table is the authority.

The DELETE now belongs to the same unit, so its failure can no longer be ignored. Today a failed delete leaves the pins in the table and the document in config, and the function returns Ok. From now on the function returns the error and tx rolls the pins back. Checking, approving and deleting pass that error on to their callers, which is a visible difference. I accept it, because a leftover document could bring pins back once the table becomes empty. A document that is blank or does not decode still adds no pins and is still deleted, in the same transaction.

Both fallbacks and the move should agree on what the document says, and at present they do not. The move fills a missing node_id from the map key, drops an entry that has neither, and stores the trimmed id. The missing-table branch copies the map key and the pin just as they are. For {"pins": {" node-a ": {"host_key": "k"}}} that branch returns the key " node-a " with an empty node_id, whereas the move stores "node-a". DecodeLegacyPins applies the move's rules in one place, so the new result has "node-a" both as the map key and as node_id.

Two entries can resolve to the same trimmed id. Today the later insert overwrites the earlier one through ON CONFLICT. In DecodeLegacyPins the later assignment to out[id] wins, and the entries are visited in the same order, so the move stores the same pin as before. If the id inside a pin differs from its map key, the id inside the pin still decides, and the missing-table answer now follows that rule as well.

The order of reads in LoadRemoteSSHHostKeyPins matters, because the write lock is released before the fallback runs. Another thread may complete the move in that gap. If I read the table first and the document second, I could find the table still empty and the document already gone. I therefore read the document first and let any rows in the table take precedence. ReadLegacyPins runs with no store lock held, as the present branch does by calling lock.Unlock() before GetSQLiteConfig; that function probably takes the lock itself.

After a successful move, legacy stays empty, so an empty table still gives an empty map. An error from the last ReadTable is still returned as an error and is not covered up by the document. The API layer passes the results of these functions through MarkRemoteSSHOutage, so it keeps getting real table failures. A listing built from the document can carry fractions of a second that the stored text would not keep, which I consider harmless for a temporary answer.

A test can install a trigger on remote_ssh_host_keys that aborts the insert of one node id, with a document of three pins in config. Listing should then return all three, a check should return an error, and the table should hold no rows. Once the trigger is dropped, listing should return three pins and the document should be gone. A second case should abort the DELETE on config and expect an empty table and an error from the check. A third should drop the table and use the " node-a " document, expecting "node-a" in both the map key and node_id.

@@ -4,7 +4,9 @@
  * store lock, open a deadline context and then work through the file-local helpers. Checking,
  * approving and deleting first move the legacy JSON document into the table if the table is empty,
  * so their decision rests on the moved pins. Loading starts under a read lock and takes the write
- * lock just for that move. Helpers ending in Locked rely on the caller holding the write lock.
+ * lock just for that move. The move is one transaction, so a failed one leaves the document whole,
+ * and loading then answers from the document. Helpers ending in Locked rely on the caller holding
+ * the write lock.
  */
 #include "store/parts/remote_ssh_part.h"
 
@@ -63,6 +65,33 @@
 };
 VELNOR_JSON(LegacyHostKeyStore, F("pins", &LegacyHostKeyStore::pins))
 
+// The document's pins by trimmed node id, which each pin carries too: what the table holds once
+// they are moved. Text that is blank or does not decode gives no pins.
+std::map<std::string, types::RemoteSSHHostKeyPin> DecodeLegacyPins(const std::string& text) {
+  std::map<std::string, types::RemoteSSHHostKeyPin> out;
+  LegacyHostKeyStore legacy;
+  if (TrimSpace(text).empty() || !json::Decode(text, legacy)) return out;
+  for (auto& [key, pin] : legacy.pins) {
+    // The map key stands in for an id missing inside the pin; an entry with neither is dropped,
+    // since UpsertPinLocked would refuse it and end the move.
+    std::string id(TrimSpace(pin.node_id));
+    if (id.empty()) id = std::string(TrimSpace(key));
+    if (id.empty()) continue;
+    pin.node_id = id;
+    out[id] = std::move(pin);
+  }
+  return out;
+}
+
+// The pins still in the legacy document, for when the table cannot give them. A document that is
+// absent gives an empty map, not an error. Nothing is written. The caller must not hold the store
+// lock.
+std::map<std::string, types::RemoteSSHHostKeyPin> ReadLegacyPins(HybridStore& store) {
+  auto raw = GetSQLiteConfig(store, kRemoteSSHHostKeysLegacyKey);
+  if (!raw) return {};
+  return DecodeLegacyPins(*raw);
+}
+
 SqlValue PinTime(const Time& t) {
   // A zero time becomes NULL, which RowTime turns back into the zero time.
   if (t.IsZero()) return SqlValue(std::nullopt);
@@ -95,8 +124,9 @@
 
 // Replaces the whole row on conflict, so the caller must pass a complete pin: a field left empty
 // wipes the stored value. The id is trimmed before it is stored, so " node-1 " and "node-1" share
-// one row.
-Status UpsertPinLocked(const Context& ctx, SQLiteDB& db, const types::RemoteSSHHostKeyPin& in) {
+// one row. db is the SQLiteDB or a SQLiteTx open on it.
+template <typename Handle>
+Status UpsertPinLocked(const Context& ctx, Handle& db, const types::RemoteSSHHostKeyPin& in) {
   std::string id(TrimSpace(in.node_id));
   if (id.empty()) return Fail("remote SSH host key node ID is required");
   auto r = db.Exec(ctx,
@@ -115,7 +145,8 @@
   return Ok();
 }
 
-// Copies the legacy document into an empty table and deletes it.
+// Copies the legacy document into an empty table and deletes it, both in one transaction. After a
+// failure the table is still empty and the document still there, so the next call tries again.
 Status EnsureMigratedLocked(const Context& ctx, SQLiteDB& db) {
   VELNOR_ASSIGN_OR_RETURN(auto count, db.QueryRow(ctx, "SELECT COUNT(*) FROM remote_ssh_host_keys"));
   VELNOR_ASSIGN_OR_RETURN(int64_t n, count.Int(0));
@@ -125,23 +156,19 @@
   // No document is the normal case once it has been moved, not a failure.
   if (!row) return row.error().Is(ErrNoRows) ? Ok() : Status(Fail(row.error()));
   std::string value = row->NullableText(0).value_or("");
-  LegacyHostKeyStore legacy;
+  // From here on every statement goes through tx: it keeps the connection, so a call on db would
+  // wait for it. An early return destroys tx, which rolls back.
+  VELNOR_ASSIGN_OR_RETURN(auto tx, db.Begin(ctx));
   // A document that is blank or does not decode adds no pins but is still deleted below, so it is
   // not tried again.
-  if (!TrimSpace(value).empty() && json::Decode(value, legacy)) {
-    for (auto& [id, pin] : legacy.pins) {
-      // The map key stands in for an id missing inside the pin; an entry with neither is dropped,
-      // since UpsertPinLocked would refuse it and end the move.
-      if (TrimSpace(pin.node_id).empty()) pin.node_id = id;
-      if (TrimSpace(pin.node_id).empty()) continue;
-      VELNOR_RETURN_IF_ERROR(UpsertPinLocked(ctx, db, pin));
-    }
+  for (const auto& [id, pin] : DecodeLegacyPins(value)) {
+    VELNOR_RETURN_IF_ERROR(UpsertPinLocked(ctx, tx, pin));
   }
   // The delete keeps removed pins from returning: once the last pin is deleted the table is empty
   // again, and a document still present would be copied back in.
-  db.Exec(ctx, "DELETE FROM config WHERE key = $1", {kRemoteSSHHostKeysLegacyKey})
-      .IgnoreError("the copied pins are in the table; the document is read only while it is empty");
-  return Ok();
+  auto r = tx.Exec(ctx, "DELETE FROM config WHERE key = $1", {kRemoteSSHHostKeysLegacyKey});
+  if (!r) return Fail(r.error());
+  return tx.Commit();
 }
 
 // Keeps "no row" apart from a database error: the first is an empty optional, the second a
@@ -211,32 +238,32 @@
     if (!pins) {
       lock.Unlock();
       // No table: the older document is all there is.
-      std::map<std::string, types::RemoteSSHHostKeyPin> out;
-      LegacyHostKeyStore legacy;
-      auto raw = GetSQLiteConfig(store, kRemoteSSHHostKeysLegacyKey);
-      // A document that is absent, blank or undecodable gives an empty map, not an error. Nothing
-      // is written on this path.
-      if (raw && !TrimSpace(*raw).empty() && json::Decode(*raw, legacy)) {
-        for (auto& [id, pin] : legacy.pins) out[id] = pin;
-      }
-      return out;
+      return ReadLegacyPins(store);
     }
     // A filled table is answered under the read lock alone.
     if (!pins->empty()) return pins;
   }
+  bool moved = false;
   {
     // The read lock has been released by now, so another thread may have filled the table
     // meanwhile. EnsureMigratedLocked counts the rows again under the write lock and then copies
     // nothing.
     StoreWriteLock lock(store.mu());
     auto [ctx, cancel] = HybridStore::DBContext();
-    EnsureMigratedLocked(ctx, *db).IgnoreError("the table is read as it is");
+    // A failed move is not the caller's error: the document still has the pins.
+    moved = EnsureMigratedLocked(ctx, *db).has_value();
     cancel();
   }
+  // Read before the table: if another thread completes the move in between, the document is gone
+  // but its pins are found in the table below.
+  std::map<std::string, types::RemoteSSHHostKeyPin> legacy;
+  if (!moved) legacy = ReadLegacyPins(store);
   StoreReadLock lock(store.mu());
   auto [ctx, cancel] = HybridStore::DBContext();
   auto pins = ReadTable(ctx, *db);
   cancel();
+  // Rows in the table win over the document. After a successful move legacy is empty as well.
+  if (pins && pins->empty()) return legacy;
   return pins;
 }
 
